The side menus' slide is checked too narrowly. The hidden position is only read in the default window, and either side of the screen is accepted for either menu. While an exception object shows, only the left menu is looked at, and only the first object in the list is tried.

We want tests that pin how far one frame carries both menus, long frames included, what happens when a slide turns around, that a later exception object also counts, and that hidden menus leave over their own edges in the window shapes the layout check uses. A wrong slide leaves menus covering the map.

The check named SideMenusAreFullyOnScreenShownAndFullyOffScreenHidden takes the canvas rectangle once, before its loop, and never sets a window size. Its answer therefore holds only for the window that the fixture starts with, which is 540 by 960 by default. The overlap check further down goes through eight window shapes, but it opens the menus first, so it says nothing about the hidden position.

The hidden check is also loose about direction. It accepts a rectangle when out.X + out.Width is at most 0 or when out.X is at least screen.Width, and its comment says that either side will do. With a screen width of 540, a left menu that ended up at X 600 would pass, although it would have crossed the whole screen to get there. MainPanel.h says that both positions are measured from each menu's own screen edge, so the test can demand the proper side.

The exception part has two gaps of the same sort. It takes panel.exceptions.front(), switches that object on, calls Slide(0.1f) and reads LeftX() only. A fault that let the right menu come back in would go unnoticed, and so would a MenusShown that looked at the first entry and ignored the rest. MainPanel.h promises that the menus show when openmenu is set and none of the exception objects is showing, which covers the whole list.

The slide itself deserves a table of frame times. MainPanel.h has SLIDE_RATE at 10, SHOWN_X at 92 and HIDDEN_X at 150, so the way between the two positions is 242 units. A frame should cover ten times its duration as a share of the remaining way, and never more than all of it. The present checks probably touch only a few durations, mostly while closing, so I want the rule stated once for both directions.

For the table I pick 0, 1/120, 1/30, 1/20, 0.1 and 0.25 seconds. The expected shares are 0, 1/12, 1/3, 1/2, 1 and 1. The zero case matters because a frame without elapsed time must leave the menus where they stand. The last case proves the cap, since 0.25 seconds would otherwise mean two and a half times the way.

One example is a frame of 1/20 second while closing. The left menu starts at 92 and moves by half of 242, which is 121, so it must stand at -29 and the right menu at 29. While opening from -150, the same frame must bring the left menu to -29 as well, because that is the midpoint. A slide that mixed up its start and its target would already fail at 1/30 second, where closing gives about 11.3 and opening gives about -69.3.

A single frame from a settled position cannot tell a share of the remaining way from a fixed step. I therefore want a short sequence as well. Three closing frames of 1/20 second must give -29, -89.5 and -119.75, because each one halves the distance to -150. If openmenu then turns true, the next such frame must go from -119.75 halfway to 92, which is -13.875. This shows that the slide goes on from where the menu stands and does not jump back to an end position first.

For the exception list I prefer to append an object made by the test to trying every object that the scene lists. Switching on the scene's own objects one by one would run whatever they do when enabled, and some could have a parent that is switched off. A plain object from CreateObject starts active, goes to the end of panel.exceptions and has no behaviour of its own. The list holds weak references, so the scene still owns that object and no cleanup is needed.

That case starts with the menus in view, which the present exception check does not do, because there the menus are already out and merely stay out. With the appended object active, a frame of 0.1 seconds must carry both menus to -150 and 150. Once the object is switched off, the same frame must bring them back to 92 and -92. The case ends by clearing openmenu with no exception showing, so the flag is seen to hide the menus by itself.

Several of these checks need the same steps, so I give the fixture small helpers. One sets openmenu and calls Slide(1.f), which settles the menus at their target. Another compares both menus with one number, since the right menu mirrors the left. A third reads both rectangles and demands that the left one ends at or before 0 and that the right one begins at or after the canvas width. The checks that already use EXPECT_FLOAT_EQ keep it, so the new tolerance of 0.001 weakens nothing that exists.

The window shapes move out of the overlap check into one shared list, with the same eight sizes in the same order. Writing a second list for the hidden menus would be the quicker way, but the two would soon differ, and a shape tried for one check would be missing from the other. The menu paths get names for the same reason, because the layout checks and the new helper all need them.

I keep the shown half of the on-screen check in the default window with its exact comparisons. Running it over all shapes would need a tolerance, because canvas widths are not always whole numbers, and the overlap check already allows 0.01 there for the same menus. The hidden half needs no tolerance. A menu is at most 184 units wide and its centre lies 150 units outside the edge, so at least 58 units separate it from the screen.

In the new shape check I settle the menus out of view once, before the loop, and then only change the window size. A player who resizes the window while the menus are hidden gets no fresh slide from a new position, so the anchors alone must keep the menus outside. Take a window of 2560 by 600. Today nothing reads a hidden menu there, whereas the new check would fail if a menu were anchored to a narrow column in the middle of the screen. The canvas rectangle has to be read again for each shape, as the overlap check already does.

No program code has to change for this, as the expectations follow from the constants and comments in MainPanel.h and from the checks that hold now. The one assumption to confirm by running the tests is that the menus' parent spans the whole canvas in the wide shapes, which the wording about their own screen edge strongly suggests. The comments that speak of the left menu alone and of either side being good enough must change too, since they would no longer be true.

@@ -3,8 +3,9 @@
  * side menus, the zoom buttons and the layout in different window shapes. The countdown is a
  * static function and is checked without a scene; the rest runs on the main scene. Most slide
  * checks set the open flag and then call Slide with a chosen frame time, which makes positions
- * exact without waiting for frames. The layout checks work in canvas units, and a hidden or
- * sliding piece must be put in place before its rectangle is read.
+ * exact without waiting for frames. The layout checks work in canvas units, those for any window
+ * over one shared list of shapes, and a hidden or sliding piece must be put in place before its
+ * rectangle is read.
  */
 #include "screens/hud/MainPanel.h"
 #include "screens/hud/ZoomPanel.h"
@@ -35,11 +36,49 @@
 
 namespace
 {
+constexpr const char* LEFT_MENU = "MainContainer/MainPanel/LeftMenu";
+constexpr const char* RIGHT_MENU = "MainContainer/MainPanel/RightMenu";
+
+struct WindowShape
+{
+    int W, H;
+};
+// The shapes run from 0.4 times as wide as high (400x1000) to more than four times (2560x600),
+// with a square in between.
+constexpr WindowShape WINDOW_SHAPES[] = {{540, 960},  {960, 540}, {1920, 1080}, {1080, 1920},
+                                         {400, 1000}, {800, 800}, {540, 700},   {2560, 600}};
+
 struct MainPanelScene : screenstest::MainScene
 {
     MainPanel& Panel() { return Get<MainPanel>("MainContainer/MainPanel"); }
     float LeftX() { return Panel()._leftRect->AnchoredPosition.x; }
     float RightX() { return Panel()._rightRect->AnchoredPosition.x; }
+    engine::ui::Rect CanvasArea() { return Get<engine::ui::Canvas>("MainContainer").CanvasRect(); }
+    void Resize(const WindowShape& s)
+    {
+        E->Screen().Width = s.W;
+        E->Screen().Height = s.H;
+    }
+    // One long frame puts the menus at their targets at once.
+    void SettleMenus(bool open)
+    {
+        Panel().openmenu = open;
+        Panel().Slide(1.f);
+    }
+    // The right menu mirrors the left one, so the left one's position gives both.
+    void ExpectMenusNear(float left)
+    {
+        EXPECT_NEAR(LeftX(), left, 1e-3);
+        EXPECT_NEAR(RightX(), -left, 1e-3);
+    }
+    // Out of view, each over its own edge: a menu on the far side would have crossed the screen.
+    void ExpectMenusOffTheirOwnEdges()
+    {
+        const engine::ui::Rect left = RectOf(LEFT_MENU);
+        const engine::ui::Rect right = RectOf(RIGHT_MENU);
+        EXPECT_LE(left.X + left.Width, 0.f);
+        EXPECT_GE(right.X, CanvasArea().Width);
+    }
 };
 } // namespace
 
@@ -102,12 +141,13 @@
     panel.openmenu = true;
     ASSERT_FALSE(panel.exceptions.empty());
     // An active object from the exceptions list keeps the menus out even though openmenu is true,
-    // so the Slide below must leave the left one at -150.
+    // so the Slide below must leave them where they are, at -150 and 150.
     engine::GameObject* nukeBar = panel.exceptions.front().Get();
     nukeBar->SetActive(true);
     EXPECT_FALSE(panel.MenusShown());
     panel.Slide(0.1f);
     EXPECT_FLOAT_EQ(LeftX(), -150.f);
+    EXPECT_FLOAT_EQ(RightX(), 150.f);
     nukeBar->SetActive(false);
     EXPECT_TRUE(panel.MenusShown());
 
@@ -119,25 +159,97 @@
     EXPECT_NEAR(RightX(), -92.f, 0.01);
 }
 
+TEST_F(MainPanelScene, AFrameCoversTenTimesItsDurationOfTheWayInBothDirections)
+{
+    struct Case
+    {
+        float FrameTime;
+        float Share;
+    };
+    // No time moves nothing, and from a tenth of a second on a frame covers the whole way.
+    const Case cases[] = {{0.f, 0.f},          {1.f / 120.f, 1.f / 12.f}, {1.f / 30.f, 1.f / 3.f},
+                          {1.f / 20.f, 0.5f}, {0.1f, 1.f},               {0.25f, 1.f}};
+    constexpr float way = MainPanel::SHOWN_X + MainPanel::HIDDEN_X;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.FrameTime) + " s");
+        SettleMenus(true);
+        Panel().openmenu = false;
+        Panel().Slide(c.FrameTime);
+        ExpectMenusNear(MainPanel::SHOWN_X - c.Share * way);
+
+        SettleMenus(false);
+        Panel().openmenu = true;
+        Panel().Slide(c.FrameTime);
+        ExpectMenusNear(-MainPanel::HIDDEN_X + c.Share * way);
+    }
+}
+
+TEST_F(MainPanelScene, ASlideTurnedAroundGoesOnFromWhereTheMenusStand)
+{
+    SettleMenus(true);
+    Panel().openmenu = false;
+    // At 20 fps each frame halves what is left of the 242 units: 121, 60.5, then 30.25 remain.
+    for (float left : {-29.f, -89.5f, -119.75f})
+    {
+        SCOPED_TRACE(left);
+        Panel().Slide(1.f / 20.f);
+        ExpectMenusNear(left);
+    }
+    // Halfway from -119.75 to 92, not from the hidden position.
+    Panel().openmenu = true;
+    Panel().Slide(1.f / 20.f);
+    ExpectMenusNear(-13.875f);
+}
+
+TEST_F(MainPanelScene, ALaterExceptionAlsoSlidesTheMenusOutAndLetsThemBackIn)
+{
+    MainPanel& panel = Panel();
+    SettleMenus(true);
+    // It stands behind the scene's own exceptions, so a look at the first one alone would miss it.
+    engine::GameObject* last = E->CreateObject("LastException");
+    panel.exceptions.emplace_back(last);
+    EXPECT_FALSE(panel.MenusShown());
+    panel.Slide(0.1f);
+    ExpectMenusNear(-150.f);
+
+    last->SetActive(false);
+    EXPECT_TRUE(panel.MenusShown());
+    panel.Slide(0.1f);
+    ExpectMenusNear(92.f);
+
+    // The flag hides them without any exception showing.
+    panel.openmenu = false;
+    EXPECT_FALSE(panel.MenusShown());
+}
+
 TEST_F(MainPanelScene, SideMenusAreFullyOnScreenShownAndFullyOffScreenHidden)
 {
-    const engine::ui::Rect screen = Get<engine::ui::Canvas>("MainContainer").CanvasRect();
-    for (const char* menu : {"MainContainer/MainPanel/LeftMenu", "MainContainer/MainPanel/RightMenu"})
+    const engine::ui::Rect screen = CanvasArea();
+    for (const char* menu : {LEFT_MENU, RIGHT_MENU})
     {
         SCOPED_TRACE(menu);
         // A menu centred SHOWN_X from its screen edge would stick out if it were wider than twice
         // that.
         EXPECT_LE(RectOf(menu).Width, 2 * MainPanel::SHOWN_X);
-        Panel().openmenu = true;
-        Panel().Slide(1.f);
+        SettleMenus(true);
         const engine::ui::Rect in = RectOf(menu);
         EXPECT_GE(in.X, 0.f);
         EXPECT_LE(in.X + in.Width, screen.Width);
-        Panel().openmenu = false;
-        Panel().Slide(1.f);
-        const engine::ui::Rect out = RectOf(menu);
-        // Either side will do, so the same check serves the left and the right menu.
-        EXPECT_TRUE(out.X + out.Width <= 0.f || out.X >= screen.Width) << out.X;
+    }
+    SettleMenus(false);
+    ExpectMenusOffTheirOwnEdges();
+}
+
+TEST_F(MainPanelScene, HiddenSideMenusStayOffTheirOwnEdgesInAnyWindowShape)
+{
+    // Settled once only: a window resized while the menus are hidden must not bring them into view.
+    SettleMenus(false);
+    for (const WindowShape& s : WINDOW_SHAPES)
+    {
+        SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H));
+        Resize(s);
+        ExpectMenusOffTheirOwnEdges();
     }
 }
 
@@ -165,32 +277,23 @@
     const std::vector<std::string> pieces = {"MainContainer/TopPanel",
                                              "MainContainer/WalletDisplay",
                                              "MainContainer/CountryPanel",
-                                             "MainContainer/MainPanel/LeftMenu",
-                                             "MainContainer/MainPanel/RightMenu",
+                                             LEFT_MENU,
+                                             RIGHT_MENU,
                                              "MainContainer/MainPanel/ZoomPanel/PlusButton",
                                              "MainContainer/MainPanel/ZoomPanel/MinusButton",
                                              "MainContainer/MainPanel/ViewToggleButton"};
     Object("MainContainer/CountryPanel").SetActive(true);
-    Panel().openmenu = true;
-    Panel().Slide(1.f);
+    SettleMenus(true);
     // Strict comparisons let pieces touch: spans 0 to 10 and 10 to 20 share an edge but do not
     // overlap.
     const auto overlap = [](const engine::ui::Rect& a, const engine::ui::Rect& b)
     { return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height; };
-    struct Shape
-    {
-        int W, H;
-    };
-    // The shapes run from 0.4 times as wide as high (400x1000) to more than four times (2560x600),
-    // with a square in between.
-    for (const Shape& s : {Shape{540, 960}, Shape{960, 540}, Shape{1920, 1080}, Shape{1080, 1920},
-                           Shape{400, 1000}, Shape{800, 800}, Shape{540, 700}, Shape{2560, 600}})
+    for (const WindowShape& s : WINDOW_SHAPES)
     {
         SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H));
-        E->Screen().Width = s.W;
-        E->Screen().Height = s.H;
+        Resize(s);
         // Read again for each shape, since the canvas area depends on the window size just set.
-        const engine::ui::Rect screen = Get<engine::ui::Canvas>("MainContainer").CanvasRect();
+        const engine::ui::Rect screen = CanvasArea();
         std::vector<engine::ui::Rect> rects;
         for (const std::string& piece : pieces)
         {
